Two checks on the codes in slot 0 are weaker than they claim. The comparison of code set 12 entered by its displayed number can pass on values the first entry left behind, and the test for a bad number looks at one field of one key. Both should fail when an entry leaves wrong codes in the slot, so that such mistakes in code entry get noticed.

The second half of the code set 12 test copies the codes of slot 0 into `first`, calls `ClearSlot` and enters the same set by its displayed number. Its comment promises that the comparison cannot pass on leftovers, but `ClearSlot` does not empty the keys completely. It takes away each key's protocol index, source and macro switch, while the protocol id, description, parameters and delay stay. `SlotKey` equality covers those fields too, so they can match `first` without the second entry having written them.

The bad-number test has a similar gap. It puts one code on Power and says that any change to the slot would show, yet afterwards it reads only the `LibIndex` of that one key. A rewritten parameter, a lost source or a code appearing on another key would go unnoticed.

For the first test I call `SetUp()` again between the two entries. Resetting the leftover fields by hand after `ClearSlot` would also work, but that ties the test to a list of fields and to my guess at what an untouched key looks like. A fresh setup gives the second entry the same starting point as the first. The resolver `r` stays usable, because it holds a reference to the fixture's project and the setup assigns a new value to that same object. I assert that the slot holds no codes before the second entry, and I expect that entry to report `slotChanged`, as the first one does. The line that empties the key list of slot 2 plays no part in a comparison of slot 0, so it goes. The `SlotEditing.h` include is there for `ClearSlot` and goes with it.

For the bad number I put a PID0051 code with parameters 1, 2 and 3 on every key of slot 0, keep a copy, and compare the whole key list after both the uncommitted and the committed entry. The existing checks on `red`, `error`, `slotChanged` and `LibIndex` stay. I limit the new comparison to the codes, since the code check is the one that is too narrow.

Two faults show the difference. Suppose placing a set entered by its displayed number, and only then, restored the protocol index and source of a key but skipped its parameters. Today the old parameters are still in the slot and the comparison passes; from a fresh setup the parameters would be 0, and any key of set 12 with a non-zero parameter would make it fail. Suppose "s1x" changed the first parameter of Power from 1 to 0. Today `LibIndex` still equals `pid51` and the test passes; with the copy, 0, 2, 3 differs from 1, 2, 3 and the test fails. With correct behaviour both tests should pass as before, because the same set goes into an equally fresh slot and a bad number replaces nothing.

@@ -4,7 +4,6 @@
 #include "KeyGridFixture.h"
 #include "core/CodeNumberForm.h"
 #include "core/FactoryDb.h"
-#include "core/SlotEditing.h"
 #include "core/SlotQueries.h"
 #include "main/models/CodeEntryResolver.h"
 
@@ -104,13 +103,14 @@
     EXPECT_GT(codes(0), 0);
     EXPECT_EQ(project.HistoryMark, -1);
 
-    // The same set by its displayed number places the same codes.
+    // The same set by its displayed number places the same codes. The second entry starts from a
+    // fresh setup. Clearing the slot would not do: a cleared key keeps its protocol id, description
+    // and parameters, and the comparison could pass on those left over from the first entry.
     const auto first = project.SlotKeys[0];
-    project.SlotKeys[2] = {};
-    // Slot 0 is emptied first, so the comparison cannot pass on keys left over from the first
-    // entry.
-    ir::core::ClearSlot(project, 0, true);
-    r.apply(0, r.resolve(ir::core::FormatCodeNumber(12, 0)), false);
+    SetUp();
+    ASSERT_EQ(codes(0), 0);
+    const CodeEntryOutcome again = r.apply(0, r.resolve(ir::core::FormatCodeNumber(12, 0)), false);
+    EXPECT_TRUE(again.slotChanged);
     EXPECT_EQ(project.SlotKeys[0], first);
 }
 
@@ -158,8 +158,11 @@
 }
 
 TEST_F(CodeEntryResolverTest, ANumberThatIsNoNumberChangesNothing) {
-    // Slot 0 holds a pid51 code on Power, so any change to it would show.
-    give51(0, kPower, 1);
+    // Every key of slot 0 holds a pid51 code with parameters other than 0. The copy is compared
+    // whole, so a change to any field of any key shows.
+    for (std::size_t k = 0; k < project.SlotKeys[0].size(); ++k)
+        give51(0, k, 1, 2, 3);
+    const auto before = project.SlotKeys[0];
     CodeEntryResolver r = resolver();
     // Committed or not, a bad number shows red and leaves the slot alone. Only a committed entry
     // carries an error text.
@@ -169,6 +172,7 @@
         EXPECT_EQ(out.error.empty(), !committed);
         EXPECT_FALSE(out.slotChanged);
         EXPECT_EQ(project.SlotKeys[0][kPower].LibIndex, pid51);
+        EXPECT_EQ(project.SlotKeys[0], before) << committed;
     }
 }
 
